The code that works out how a start came about repeats itself. `launchRequestFromCommandLine` mixes three kinds of droplet start in one body, the rule that a leading "--" ends the options is written out twice, fixed arguments are compared sometimes as paths and sometimes as bytes, and the droplet launch kind is cast to or from `int` wherever it is set or tested. That makes it easy to change one place and miss its twin. Please state each of these rules once and make the command-line reading easy to follow. Every command line must give the same request as today, and the public header stays as it is.

The code that decides how a start came about is correct, as far as I can read it, but it states the same few rules several times. Four things repeat: the test that a given argument is a fixed word, the handling of a leading "--", the building of a droplet's request, and the conversion between `MainController::DropletLaunch` and the `int` that `LaunchRequest` carries. I want each of them to have one home, with no change in what any command line produces.

The "--" rule is the clearest duplicate. `fileArgumentsFromCommandLine` checks `argc > 1` and compares `argv[1]` with "--" to choose between 2 and 1 as the first file index. The `dropletRunArgument` branch does the same thing with a local `next` that starts at 3 and is incremented when `argv[3]` is "--". The two differ only in the starting index, so one function that takes that index covers both.

The comparison of fixed arguments is inconsistent as well. `launchRequestFromCommandLine` turns `argv[1]` into a `QString` through `pathFromNative` and compares that with `QLatin1String` values. `runApplication` compares the raw bytes of the same argument with `handover::standardInputArgument` when it looks for the launch lock. Both ask whether the program was started with exactly this word, and a reader has to convince himself that the two answers always agree.

I settle on the byte comparison. An option word is not a path, so there is no reason to send it through a path conversion first, and the bytes are what the starting program actually passed. The constants are plain ASCII, and the conversion is documented as losing nothing, so a string that equals one of them should only come from the same bytes. The two forms therefore accept the same arguments.

The shared test is `isArgument`, which takes an index, the expected word and the usual `argc` and `argv`. It checks `index < argc` before it reads anything, so callers no longer need a bounds check of their own. In `runApplication` the present condition says `argc > 2` and then compares arguments 1 and 2. Two calls of `isArgument` joined with `&&` say the same, because the second one is true only when argument 2 exists.

One explicit count has to remain. The `dropletRunArgument` branch is taken only when `argc > 2`, that is, when something follows the word that can name the settings file. `isArgument` says nothing about what follows argument 1, so I keep that condition next to the call. Dropping it would turn a bare `--droplet-run` into a droplet run without a settings path.

The launch kind is the other scattered rule. The request stores `dropletLaunch` as an `int`, and the code casts an enumerator to `int` in three branches of `launchRequestFromCommandLine`, casts back in `startApplication`, and casts `DropletLaunch::none` to `int` twice more in `runApplication`. Changing the field to the enum would be the most direct cure. However, `LaunchRequest` is a public struct whose header only forward-declares `MainController`, and tests start the application from such requests, so the field's type has to stay.

Instead I use two small functions in the file's anonymous namespace. `launchKind` answers the enum for a request, and `requestOfKind` makes a request with its kind set. With those, the conditions in `runApplication` compare enumerators with enumerators, and a mistaken comparison with a number that means something else has no place left to hide.

For the droplet starts I prefer one function per way the run arrives, `dropletRunFromStandardInput` and `dropletRunFromArguments`. The present body declares one `request` at the top, fills it differently in each branch and returns it from four places, so it takes a while to see that a branch leaves no field behind for another. Once the branches are functions, `launchRequestFromCommandLine` becomes a short list of words and what each of them means, with the plain start at the end.

I considered a table that maps argument words to functions, and decided against it. There are three words, one of them has the extra condition on the count, and the functions take different parameters. A table would need a common signature and a loop to replace three `if` statements, which is more to read and not less. I also leave the plain start as a default-constructed `LaunchRequest`, since the struct's own default of 0 already is that case.

Take `--droplet-run trip.plist -- a.jpg` started from `/home/u`, so that `argc` is 5. Under the present lines the settings path is `/home/u/trip.plist`, `next` goes from 3 to 4 because argument 3 is "--", and the files are the single path `/home/u/a.jpg`. Under the new lines the settings path comes from the same `pathArguments(2, 3, argv)` call, `filesAfterOptions` gets 3, finds "--" there and starts at 4, and the files are the same single path. The kind is `direct` in both.

Now take the bare word `--droplet-run` from the same folder, with `argc` equal to 2. Today the third `if` fails on `argc > 2`, the code falls through to the plain start, and the request holds one file, `/home/u/--droplet-run`. With the new lines `isArgument` is true but the count still fails, so the result is the same. A start with no arguments at all makes each `isArgument` call false on its bounds check and ends with an empty file list, as it does now.

The reading of standard input needs some care because it has an effect: `handover::readHandOverFile` consumes the descriptor. It must still be called once, and only when argument 1 is `handover::standardInputArgument`. The new function is called from exactly that branch, and it keeps both outcomes, the settings path and files when a message was read and the same problem text when none was. The launch lock check in `runApplication` only looks at arguments and reads nothing, so it can safely stay ahead of everything else.

Tests should pin down the request for each form of command line rather than the helpers, which are private to this file. Useful cases are a plain start with and without a leading "--", a second "--" after the first, which stays a file name, the droplet run with and without "--" before its files, the bare `--droplet-run`, and the hand-over word, which must give `handOverInDefaults` and no files. These all hold with the present code too, so they can be written first and must pass unchanged afterwards. The callers that pass a file list or a ready request to `startApplication` see no difference, since neither signatures nor the struct change.

@@ -68,45 +68,73 @@
     }
     return files;
 }
+
+// Whether there is an argument at `index` and it is exactly `expected`.
+bool isArgument(int index, QByteArrayView expected, int argc, char **argv)
+{
+    return index < argc && QByteArrayView(argv[index]) == expected;
+}
+
+// The files named from `first` on. A leading "--" ends options as users expect from other programs; a
+// file of that name is "./--".
+QStringList filesAfterOptions(int first, int argc, char **argv)
+{
+    return pathArguments(isArgument(first, "--", argc, argv) ? first + 1 : first, argc, argv);
+}
+
+// A request carries its kind as a number, since its header does not know the controller's enumeration;
+// it is converted in these two functions alone.
+MainController::DropletLaunch launchKind(const LaunchRequest &request)
+{
+    return MainController::DropletLaunch(request.dropletLaunch);
+}
+
+LaunchRequest requestOfKind(MainController::DropletLaunch kind)
+{
+    LaunchRequest request;
+    request.dropletLaunch = int(kind);
+    return request;
+}
+
+// Started by a droplet for its run alone: the run is on standard input.
+LaunchRequest dropletRunFromStandardInput()
+{
+    LaunchRequest request = requestOfKind(MainController::DropletLaunch::direct);
+    QString problem;
+    if (const std::optional<handover::Message> run = handover::readHandOverFile(STDIN_FILENO, &problem)) {
+        request.dropletSettingsPath = run->paths.first();
+        request.files = run->paths.mid(1);
+    } else {
+        request.dropletProblem = QStringLiteral("The droplet's files did not reach the application: %1.").arg(problem);
+    }
+    return request;
+}
+
+// The settings file is argument 2, its files follow. Typed by hand, they may be named from the working
+// folder.
+LaunchRequest dropletRunFromArguments(int argc, char **argv)
+{
+    LaunchRequest request = requestOfKind(MainController::DropletLaunch::direct);
+    request.dropletSettingsPath = pathArguments(2, 3, argv).value(0);
+    request.files = filesAfterOptions(3, argc, argv);
+    return request;
+}
 } // namespace
 
 QStringList fileArgumentsFromCommandLine(int argc, char **argv)
 {
-    // A leading "--" ends options as users expect from other programs; a file of that name is "./--".
-    return pathArguments(argc > 1 && QByteArrayView(argv[1]) == "--" ? 2 : 1, argc, argv);
+    return filesAfterOptions(1, argc, argv);
 }
 
 LaunchRequest launchRequestFromCommandLine(int argc, char **argv)
 {
+    if (isArgument(1, MainController::dropletHandOverArgument, argc, argv))
+        return requestOfKind(MainController::DropletLaunch::handOverInDefaults);
+    if (isArgument(1, handover::standardInputArgument, argc, argv))
+        return dropletRunFromStandardInput();
+    if (isArgument(1, MainController::dropletRunArgument, argc, argv) && argc > 2)
+        return dropletRunFromArguments(argc, argv);
     LaunchRequest request;
-    const QString first = argc > 1 ? pathFromNative(QByteArrayView(argv[1])) : QString();
-    if (first == QLatin1String(MainController::dropletHandOverArgument)) {
-        request.dropletLaunch = int(MainController::DropletLaunch::handOverInDefaults);
-        return request;
-    }
-    if (first == QLatin1String(handover::standardInputArgument)) {
-        // Started by a droplet for its run alone: the run is on standard input.
-        request.dropletLaunch = int(MainController::DropletLaunch::direct);
-        QString problem;
-        if (const std::optional<handover::Message> run = handover::readHandOverFile(STDIN_FILENO, &problem)) {
-            request.dropletSettingsPath = run->paths.first();
-            request.files = run->paths.mid(1);
-        } else {
-            request.dropletProblem = QStringLiteral("The droplet's files did not reach the application: %1.").arg(problem);
-        }
-        return request;
-    }
-    if (first == QLatin1String(MainController::dropletRunArgument) && argc > 2) {
-        request.dropletLaunch = int(MainController::DropletLaunch::direct);
-        // Typed by hand: the settings file and the files may be named from the working folder.
-        request.dropletSettingsPath = pathArguments(2, 3, argv).value(0);
-        // The files follow the settings file, after "--".
-        int next = 3;
-        if (next < argc && QByteArrayView(argv[next]) == "--")
-            ++next;
-        request.files = pathArguments(next, argc, argv);
-        return request;
-    }
     request.files = fileArgumentsFromCommandLine(argc, argv);
     return request;
 }
@@ -200,7 +228,7 @@
 {
     UserDefaults::setProblemHandler(tellOfSettingsProblem);
     ScreenFitter::installOnApplication();
-    const auto dropletLaunch = MainController::DropletLaunch(request.dropletLaunch);
+    const MainController::DropletLaunch dropletLaunch = launchKind(request);
     const QStringList files = dropletLaunch == MainController::DropletLaunch::none ? request.files : QStringList();
     registerClassicActions();
     registerAdvancedActions();
@@ -348,8 +376,8 @@
     // A droplet that started this program for its run handed on its launch lock; it is moved out of the
     // way of the descriptors opened from here on, and kept from this program's own children.
     plain::ExclusiveFileLock launchLock;
-    if (argc > 2 && QByteArrayView(argv[1]) == handover::standardInputArgument
-        && QByteArrayView(argv[2]) == handover::wire::launchLockArgument)
+    if (isArgument(1, handover::standardInputArgument, argc, argv)
+        && isArgument(2, handover::wire::launchLockArgument, argc, argv))
         launchLock = handover::wire::adoptInheritedLaunchLock();
     // A run started by a droplet keeps the output of the terminal or pipe it came from; when that goes
     // away, a log line must fail quietly instead of ending the run half-way.
@@ -372,7 +400,7 @@
     // The socket is claimed before the slow start-up: two launches close together, or a launch while
     // the first is still starting, end with one instance that has both launches' files.
     std::unique_ptr<InstanceServer> server;
-    if (request.dropletLaunch == int(MainController::DropletLaunch::none)
+    if (launchKind(request) == MainController::DropletLaunch::none
         && handOverOrClaimInstance(request.files, server))
         return 0;
     // The droplets waiting on the lock find this program listening once it is let go.
@@ -395,7 +423,7 @@
     if (g_terminationTaken)
         QMetaObject::invokeMethod(&application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     const int result = QCoreApplication::exec();
-    if (request.dropletLaunch != int(MainController::DropletLaunch::none))
+    if (launchKind(request) != MainController::DropletLaunch::none)
         finishHandedOverRuns(*app);
     // Nothing handed over from now on would be taken: later launches start on their own at once.
     app->instanceServer.reset();
